Taking a picture of a window as shown costs more than drawing it. GrabShown and ShownWindowMenu render the widget into an intermediate pixmap, turn that into an image and then copy the image into the Picture they return. The paint benchmark calls GrabShown, so this overhead is mixed into what it measures, and it grows with the window's area.

For an ordinary opaque window or menu that already has its size, taking the picture should need one pixel buffer, the one that is returned. The pictures must keep their size and pixels, and callers should need no changes.

GrabShown and ShownWindowMenu both end in the same chain: grab(), toImage(), convertToFormat(QImage::Format_RGB32) and finally PictureFromImage. grab() allocates a pixmap and renders the widget into it. The later steps only move those pixels into the form that a Picture holds. PictureFromImage is declared as making a picture that holds a copy of the image, so at least one complete copy follows every render, and convertToFormat adds another whenever the pixmap's format is not already RGB32.

This matters most for GrabShown, because the paint benchmark calls it and tests use such pictures to look at pixels. Take a window of 800 by 600 at a device pixel ratio of 1. Its picture has 480,000 pixels of four bytes, which is 1,920,000 bytes. Under the present lines that amount is allocated for the pixmap and again for the Picture, with a copy between them. With the new lines there is one buffer of that size: it is filled with black when the Picture is constructed, and then the widget is rendered into it.

The pieces for this already exist. ImageOf gives the QImage behind a Picture, and a Picture's pixels are RGB32, the same format the conversion asks for. QWidget::render accepts any paint device, so the Picture's own image can be the target. I put this in one helper, PictureOfWidget, because the two functions need the same thing and should not drift apart in flags or format.

Dropping only the convertToFormat call would be a smaller step, since PictureFromImage converts to 32 bits itself. However, when the pixmap is already RGB32 that call has next to nothing to do, and the copy in PictureFromImage would remain. Keeping a buffer between calls would avoid the allocation too, but copies of a Picture share their pixels, so a second call could then overwrite a picture that a test still holds. A fresh Picture for each call keeps the results independent.

The render flags need attention. The default flags of render() draw the window background and the children but respect the widget's mask, whereas grab() ignores the mask. I therefore pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly. Without the last one, a masked widget would come out with black where grab() draws it.

The size has to match as well. grab() returns device pixels, so the helper multiplies the widget's size by devicePixelRatioF() and sets the same ratio on the image before rendering. An 800 by 600 widget at a ratio of 2 gives a picture of 1600 by 1200 today, and it still does with the new lines. Without the ratio on the image, the widget would fill only the top left quarter. PictureFromImage probably carries the ratio over from the grabbed image, which is worth checking on a dense screen; at a ratio of 1 the question does not arise.

Two kinds of widget stay on the old route. One with WA_TranslucentBackground can leave partly transparent pixels, and converting those to RGB32 does not give the same colours as blending them onto black. A widget without WA_Resized has no explicit size yet, and grab() may lay it out and so change its size before it allocates the pixmap. The helper reads the size before rendering, so it could allocate the wrong one. For both I keep the grab() chain exactly as it is, so their pictures do not change and they simply gain no speed. Dialog windows are probably opaque and explicitly sized, so they should take the direct route.

ShownWindowMenu calls ensurePolished() and adjustSize() before it takes the picture, and that order now matters more, because adjustSize() gives the menu the size that the helper reads. I keep both calls and say so in the comment beside them. A menu is much smaller than a window, so its gain is small, but sharing the helper means both functions treat pixels in the same way.

An empty widget is the remaining edge case. Something 0 pixels wide has nothing to render, and painting on an image without pixels would only draw warnings from Qt. The helper returns Picture() for it, the same null picture that the two functions already return when the window is missing. The existing checks for a missing or dead window stay in front of the helper, so it always receives a valid widget.

A test should compare the result of GrabShown for a dialog with controls against the widget's grab() converted to RGB32, pixel by pixel, and do the same for a window shown scaled. It should also take two pictures in a row, draw into one and find the other unchanged, which pins down that each call owns its pixels. The existing pixel checks should pass as they are, since painting goes through the same widgets and lands in the same 32-bit format. The benchmark can then show how much of its time was copying; I make no claim about the figure in advance.

@@ -5,7 +5,9 @@
  * input is delivered before they return. A true result tells that the input was delivered, not
  * what a handler did with it. Since a handler can end the window, the list double-click, the
  * slider drag and GrabClient ask IsLiveWindow again between steps. The reporting half measures
- * text, rectangles and pixels from the widgets and their styles.
+ * text, rectangles and pixels from the widgets and their styles. A widget's picture is drawn
+ * straight into the pixels that are returned, where that shows the same as QWidget::grab, so that
+ * taking one costs little more than the painting itself.
  */
 #include "platform/DialogDriver.h"
 
@@ -18,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,32 @@
     nm.hdr.code = code;
     nm.iItem = row;
     SendControlNotify(h, &nm.hdr);
+}
+
+// The widget with its child widgets as a picture of 32-bit pixels without transparency. Nothing
+// need be on the screen for it.
+Picture PictureOfWidget(QWidget* widget)
+{
+    // Two kinds of widget still go through a pixmap. A translucent one can leave partly transparent
+    // pixels, whose colours the conversion keeps but blending onto black would darken. One without
+    // a size of its own may be laid out by grab(), so its size is not known before.
+    if (widget->testAttribute(Qt::WA_TranslucentBackground) || !widget->testAttribute(Qt::WA_Resized))
+        return PictureFromImage(widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // The picture has device pixels, as grab() gives them: a widget of 800 by 600 at a ratio of 2
+    // makes one of 1600 by 1200.
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize pixels = widget->size() * ratio;
+    if (pixels.isEmpty())
+        return Picture();
+    Picture picture(pixels.width(), pixels.height());
+    // Drawing into the picture's own image saves the pixmap and the copy out of it, each as large
+    // as the window. The picture is new on every call, so no earlier one shares these pixels.
+    QImage& image = ImageOf(picture);
+    image.setDevicePixelRatio(ratio);
+    // The flags are those of grab(), which ignores a widget's mask; render() alone would apply it.
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
 }
 
 // The widget under a point of the window's client area, with the point in its own and in screen terms.
@@ -398,9 +427,7 @@
 {
     if (window == nullptr || !IsLiveWindow(window->m_hWnd) || window->m_hWnd->widget == nullptr)
         return Picture();
-    // grab() renders the widget with its child widgets into a picture, so nothing need be on the
-    // screen. The conversion gives 32-bit pixels without transparency.
-    return PictureFromImage(window->m_hWnd->widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    return PictureOfWidget(window->m_hWnd->widget);
 }
 
 void SendWheel(CWnd* window, int x, int y, int delta)
@@ -451,10 +478,10 @@
     QMenu menu(window->m_hWnd->widget);
     FillWindowMenu(menu, window->m_hWnd);
     // A menu that has not been shown has neither its final style nor its size, so both are settled
-    // before the grab.
+    // first: the picture is made as large as the menu is when PictureOfWidget is called.
     menu.ensurePolished();
     menu.adjustSize();
-    return PictureFromImage(menu.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    return PictureOfWidget(&menu);
 }
 
 Picture GrabClient(CWnd* window)
